The rule that decides whether a recorded placement step inserts its object or removes it is written out twice in ListsEdit::Make, once for entities and once for containers, and only the entity copy explains it. The rule should be stated in one place for both lists, so that the two cannot drift apart. Edits, undo and redo must behave exactly as they do now.

In Make, the visitor has one branch for Place<EntityPtr> and another for Place<ContainerPtr>. Both compare s.inserted with forward, call Insert with s.position and s.object when the two are equal, and call Remove with s.position otherwise. The only difference is the list they act on, ents_ or cntnrs_. The comparison is compact and easy to misread, yet the comment that explains it stands only in the entity branch. Someone who changes one copy can easily miss the other, and undo would then behave differently for the two lists.

I move the comparison and its two calls into a function template in the unnamed namespace, next to kAlwaysFalse, and the comment goes with them. Each branch then only passes its own list, the step and the direction. Both list classes offer Insert and Remove with a 1-based position, so the same body compiles for either one. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Place is a private nested type of ListsEdit, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type.

I also consider merging the two branches into one condition that accepts either Place type. That branch would still have to choose between ents_ and cntnrs_ by type, so it would need a nested if constexpr and would read worse than two short branches. Keeping them separate also leaves the dispatch uniform, with one branch per step type.

Two examples show that the results stay the same. An entity appended to a list of three gives a step with inserted true and position 4. With forward true, the present lines call ents_.Insert(4, s.object), and with forward false they call ents_.Remove(4). A container removed from position 2 gives a step with inserted false. With forward true the present lines call cntnrs_.Remove(2), and with forward false they call cntnrs_.Insert(2, s.object), which puts the same container back. The new function receives the same three values and makes the same four calls. It takes the step by const reference, which is enough because it only reads the step. Insert still receives a copy of the shared pointer, so the step keeps its object for a later undo or redo.

No caller has to change, since the public methods and the step types stay as they are. A test should pin down all four combinations of inserted and forward for both lists: append and remove, each made, undone and made again. It should compare object identity as well as position, because an undone removal must bring back the very same object. It is also worth removing from the middle of a list, where a wrong position would show up in the order of the members.

@@ -18,6 +18,18 @@
 // without a branch.
 template <typename>
 inline constexpr bool kAlwaysFalse = false;
+
+// Makes a Place step, forward or back, on the list it belongs to. The step's type is deduced,
+// since Place is private to ListsEdit.
+template <typename List, typename PlaceStep>
+void InsertOrRemove(List& list, const PlaceStep& step, bool forward) {
+    // Inserts when an insertion is made or a removal is undone; the other two cases remove.
+    if (step.inserted == forward) {
+        list.Insert(step.position, step.object);
+    } else {
+        list.Remove(step.position);
+    }
+}
 
 }  // namespace
 
@@ -98,19 +110,9 @@
         [this, forward](auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, Place<EntityPtr>>) {
-                // Inserts when an insertion is made or a removal is undone; the other two cases
-                // remove.
-                if (s.inserted == forward) {
-                    ents_.Insert(s.position, s.object);
-                } else {
-                    ents_.Remove(s.position);
-                }
+                InsertOrRemove(ents_, s, forward);
             } else if constexpr (std::is_same_v<S, Place<ContainerPtr>>) {
-                if (s.inserted == forward) {
-                    cntnrs_.Insert(s.position, s.object);
-                } else {
-                    cntnrs_.Remove(s.position);
-                }
+                InsertOrRemove(cntnrs_, s, forward);
             } else if constexpr (std::is_same_v<S, Flag>) {
                 s.entity->SetHasChildren(forward ? s.after : s.before);
             } else if constexpr (std::is_same_v<S, Parent>) {
